The system installation tests barely exercise XDG_DATA_HOME. The window test always unsets the variable, and the command-line test uses it only for a start that is refused. A regression that ignored the variable, or accepted a relative value, could therefore pass unnoticed and put a user's files in the wrong folder.

Please cover successful starts of the installed programs with XDG_DATA_HOME set. With an absolute path, both `vesk` and `vesk-manager` should work in the folder under it and leave the one in the home unmade. With a relative path, `vesk` should use the home as usual. The existing checks must stay.

The programs of a system installation choose the user's folder from two variables. The rule declared for `UserProgramFolder` is `$XDG_DATA_HOME/vesk/` when that variable is an absolute path, and `$HOME/.local/share/vesk/` otherwise. These end-to-end tests should confirm that the installed executables really follow that rule, because a unit test of the function alone cannot show that each program passes the variables on.

At present the window test builds its own shell command with `env -u XDG_DATA_HOME` fixed in it, so the window only ever starts with the variable unset. `Run`, which starts the command-line program, already takes an `xdgDataHome` argument. The check just before the window test uses it to expect `Unable to write to` for a folder that cannot be made, which shows that an absolute value is read, but not that a complete working folder results from it.

The first need is to let the window start with the same choice of variables as the command line. Copying the window's command into a second test with a different prefix would work, but the polling loop, the `kill` and the `wait` would then exist twice. I prefer to move that command into the fixture as `RunWindow`, with the folder to watch and an optional `xdgDataHome` as parameters.

`Run` and `RunWindow` then need the same `env` arguments, so I take that piece out of `Run` into `UserVariables`. For an empty `xdgDataHome` it gives `-u XDG_DATA_HOME` followed by `HOME="..."`, which is what both commands pass today. For `/tmp/x/data` it gives `XDG_DATA_HOME="/tmp/x/data"` followed by the same `HOME`. The existing calls therefore start the programs with the environment they have now. An empty argument keeps meaning unset, so a variable that is set but empty is outside these cases.

The folder parameter of `RunWindow` matters because the loop waits for a line starting with `Files=/` in a particular `vesk.ini`. If the variable is `/tmp/x/data`, the file to watch is `/tmp/x/data/vesk/vesk.ini`; watching the one under the home would run through all 300 waits of 0.1 seconds and then fail. The function returns the content of the watched settings file, so a test can look for the `Files=` line directly. The existing window test keeps both of its expectations and only obtains the text through the helper.

For the command line with an absolute path, I ask `vesk` for the files of `bins/sample.bin` inside the folder it is about to make. The command can succeed only if the folder is seeded under `XDG_DATA_HOME` before the dump is opened. I then compare the whole tree with the shipped `share/vesk/`, check that the `files` folder exists, and require that `user_` does not exist. That last check is what catches a program that makes both folders. The data folder itself need not exist beforehand, since the default start has to make its missing parent folders under the fresh home as well.

The relative case is the reverse. With `relative-data-home` as the value, the rule sends the program to the home, so the dump under `user_` must open and the tree there must equal the shipped one. `Run` does not change directory, so a program that wrongly accepted the value would make `relative-data-home` in the working directory of the test process. `fs::exists` resolves the same relative name against that same directory, so the check looks in the right place. A distinctive name keeps it from meeting an unrelated folder there.

The window gets the absolute case only. It should find `Files=` with the path of `files/` under the new folder, the sample dump beside it, and no folder under the home. I leave a relative value for the window out: the rule is probably applied by the same start-up function in both programs, and Qt reads `XDG_DATA_HOME` for its own purposes too, so its handling of a relative value would add uncertainty without saying much about this program.

I do not repeat checks of how seeding treats a user's edits. The comment above the first test says that those belong to `tests/config` and the package test, and that this file is about finding the folders. I widen that comment to the installed programs and `XDG_DATA_HOME`, and the opening comment now names the two places where the user's folder can lie.

The risk is small, because only test code changes. Each test has its own `TempFolder`, so the data folders do not meet. The extra cost is three more installations into a temporary root and one more window start, which ends as soon as its settings line appears.

@@ -1,6 +1,7 @@
 // The system installation, as the Debian package lays it out under /usr, installed from this
 // build tree into a temporary root: the programs find the shipped folder in ../share/vesk and
-// work in a program folder of the user's own, made at the first start and never overwritten.
+// work in a program folder of the user's own, made at the first start and never overwritten:
+// under XDG_DATA_HOME when that is an absolute path, else under the home.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,11 +37,17 @@
         user_ = home_ + ".local/share/vesk/";
     }
 
+    // The variables that decide the user's folder, as arguments of env: this home, and
+    // XDG_DATA_HOME, unset when empty.
+    std::string UserVariables(const std::string& xdgDataHome) const {
+        const std::string xdg = xdgDataHome.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME=\"" + xdgDataHome + "\"";
+        return xdg + " HOME=\"" + home_ + "\"";
+    }
+
     // Runs a program of the installation as a user with this home (XDG_DATA_HOME unset unless
     // given); its status, standard output in out_.
     int Run(const std::string& program, const std::string& args, const std::string& xdgDataHome = "") {
-        const std::string xdg = xdgDataHome.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME=\"" + xdgDataHome + "\"";
-        const std::string command = "env " + xdg + " HOME=\"" + home_ + "\" \"" + usr_ + "bin/" + program + "\" " + args +
+        const std::string command = "env " + UserVariables(xdgDataHome) + " \"" + usr_ + "bin/" + program + "\" " + args +
                                     " >\"" + temp_.Path() + "out\" 2>\"" + temp_.Path() + "err\"";
         const int status = std::system(command.c_str());
         out_ = ReadText(temp_.Path() + "out");
@@ -48,12 +55,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts the window as the same user. Its start writes the unpack folder of its program
+    // folder into vesk.ini; it runs until that is there, in `folder`, and is then ended. Returns
+    // the content of that vesk.ini.
+    std::string RunWindow(const std::string& folder, const std::string& xdgDataHome = "") {
+        const std::string command = "cd \"" + temp_.Path() + "\" && (env " + UserVariables(xdgDataHome) +
+                                    " QT_QPA_PLATFORM=offscreen \"" + usr_ + "bin/vesk-manager\" >/dev/null 2>&1 & pid=$!; " +
+                                    "for i in $(seq 300); do grep -q '^Files=/' \"" + folder +
+                                    "vesk.ini\" 2>/dev/null && break; sleep 0.1; done; kill $pid; wait $pid)";
+        std::system(command.c_str());
+        return ReadText(folder + "vesk.ini");
+    }
+
     TempFolder temp_;
     std::string usr_, home_, user_, out_, err_;
 };
 
 // What the seeding keeps of the user's edits is tested in tests/config and on the package itself
-// (tests/desktop/package_test.sh); here, that the installed vesk finds its folders.
+// (tests/desktop/package_test.sh); here, that the installed programs find their folders, with
+// and without XDG_DATA_HOME.
 TEST_F(SystemInstallTest, VeskWorksInTheUsersFolderMadeFromTheSharedOne) {
     const std::string shipped = usr_ + "share/vesk/";
     ASSERT_TRUE(fs::is_regular_file(shipped + "bins/" + samples::kSampleDump));
@@ -76,16 +96,34 @@
     EXPECT_EQ(err_, "vesk: " + folder + ": Unable to write to " + folder + "\n");
 }
 
+TEST_F(SystemInstallTest, VeskWorksUnderAnAbsoluteXdgDataHome) {
+    const std::string dataHome = temp_.Path() + "data";
+    const std::string folder = dataHome + "/vesk/";
+    ASSERT_EQ(Run("vesk", "files \"" + folder + "bins/sample.bin\"", dataHome), 0) << err_;
+    EXPECT_EQ(Tree(folder), Tree(usr_ + "share/vesk/"));
+    EXPECT_TRUE(fs::is_directory(folder + "files"));
+    EXPECT_FALSE(fs::exists(user_));
+}
+
+TEST_F(SystemInstallTest, VeskWorksInTheHomeWhenXdgDataHomeIsRelative) {
+    const std::string dataHome = "relative-data-home";
+    ASSERT_EQ(Run("vesk", "files \"" + user_ + "bins/sample.bin\"", dataHome), 0) << err_;
+    EXPECT_EQ(Tree(user_), Tree(usr_ + "share/vesk/"));
+    // Run stays in this process's working directory, where a relative folder would be made.
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
 TEST_F(SystemInstallTest, TheWindowWorksInTheUsersFolder) {
-    // The window's start writes the unpack folder of its program folder into vesk.ini; it runs
-    // until that is there and is then ended.
-    const std::string command = "cd \"" + temp_.Path() + "\" && (env -u XDG_DATA_HOME HOME=\"" + home_ +
-                                "\" QT_QPA_PLATFORM=offscreen \"" + usr_ + "bin/vesk-manager\" >/dev/null 2>&1 & pid=$!; " +
-                                "for i in $(seq 300); do grep -q '^Files=/' \"" + user_ +
-                                "vesk.ini\" 2>/dev/null && break; sleep 0.1; done; kill $pid; wait $pid)";
-    std::system(command.c_str());
-    EXPECT_NE(ReadText(user_ + "vesk.ini").find("Files=" + user_ + "files/"), std::string::npos);
+    EXPECT_NE(RunWindow(user_).find("Files=" + user_ + "files/"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(user_ + "bins/" + samples::kSampleDump));
+}
+
+TEST_F(SystemInstallTest, TheWindowWorksUnderAnAbsoluteXdgDataHome) {
+    const std::string dataHome = temp_.Path() + "data";
+    const std::string folder = dataHome + "/vesk/";
+    EXPECT_NE(RunWindow(folder, dataHome).find("Files=" + folder + "files/"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(folder + "bins/" + samples::kSampleDump));
+    EXPECT_FALSE(fs::exists(user_));
 }
 
 }  // namespace
